The golden image test states that a pixel differs when any channel is off by more than 48, but its pictures only ever change by getting greener. A comparison that ignored red or blue, or missed pixels that turn darker, would still pass. The test should hold the tolerance to each colour channel in both directions, so that such a fault cannot slip through unnoticed.

The test describes each picture by a number of changed pixels and one `i_Offset`, and the loop adds that offset only to green: `qRgb(90, 100 + so.i_Offset, 110)`. Red stays at 90 and blue at 110 in every case, and both non-zero offsets, 48 and 49, are positive. The table therefore proves the limit for a brighter green and nothing else, although the rule concerns any channel of a pixel. The flaw is in how the test builds its pictures, not in the comparison: `so_CompareWithGolden` already takes the absolute difference of red, green and blue separately.

Take the present case with two pixels off by 49. Those pixels become (90, 149, 110) against a golden colour of (90, 100, 110), and the picture is rightly rejected. If the comparison lost its blue term, this case would still be rejected through green, and the test would stay green. If it lost the absolute value, the difference would still be +49, and again nothing would fail.

I want each row to carry its own offset for red, green and blue, and the loop to add all three. With that, two pixels off by 49 in blue become (90, 100, 159), which only the blue term can reject. Two pixels darker by 49 in red become (41, 100, 110), which only a comparison that handles negative differences can reject. Replacing the single offset with one applied to all channels would be shorter, but green would then hide a missing red or blue term just as it does now. So the rejected pictures need to change one channel at a time, with one row for each channel and direction.

The accepted side needs the opposite treatment. Every pixel off by 48 in all three channels at once must still match, both brighter and darker, because the limit applies to each channel and the differences are not summed. One pixel off by 49 in all three channels must match too: a picture of 200 pixels allows one differing pixel, and a count per channel would give three. The existing rows remain with the same values and expected results; the ones that change pixels merely say in their names that green is the channel.

The golden colour leaves room for all of this: the lowest channel value is 90 - 49 = 41 and the highest is 110 + 49 = 159, so no offset leaves the range 0 to 255 and wraps. The new rejected pictures keep the 20 by 10 size, so the existing expectation about the map of differing pixels applies to them as well. Every row should pass with the comparison as it stands; what they add is that a fault in one channel or one direction fails under a name that says which.

@@ -42,15 +42,28 @@
   {
     const char* qccz_Name;
     int i_Pixels;  // pixels changed, row by row
-    int i_Offset;  // added to the green channel
+    int i_Red;     // added to the red channel of the changed pixels
+    int i_Green;   // the same for green
+    int i_Blue;    // the same for blue
     QSize o_Size;  // of the picture
     bool b_Matches;
   } ao_Cases[] = {
-    {"same", 0, 0, {20, 10}, true},
-    {"every pixel off by 48", 200, 48, {20, 10}, true},
-    {"one pixel in 200 off by 49", 1, 49, {20, 10}, true},
-    {"two pixels in 200 off by 49", 2, 49, {20, 10}, false},
-    {"another size", 0, 0, {20, 11}, false},
+    {"same", 0, 0, 0, 0, {20, 10}, true},
+    // The limit holds for each channel by itself; differences do not add up.
+    {"every pixel off by 48 in green", 200, 0, 48, 0, {20, 10}, true},
+    {"every pixel brighter by 48 in all channels", 200, 48, 48, 48, {20, 10}, true},
+    {"every pixel darker by 48 in all channels", 200, -48, -48, -48, {20, 10}, true},
+    // A pixel counts once, however many of its channels are off.
+    {"one pixel in 200 off by 49 in green", 1, 0, 49, 0, {20, 10}, true},
+    {"one pixel in 200 off by 49 in all channels", 1, 49, 49, 49, {20, 10}, true},
+    // One channel at a time, so that no other channel can hide a miss.
+    {"two pixels in 200 brighter by 49 in red", 2, 49, 0, 0, {20, 10}, false},
+    {"two pixels in 200 brighter by 49 in green", 2, 0, 49, 0, {20, 10}, false},
+    {"two pixels in 200 brighter by 49 in blue", 2, 0, 0, 49, {20, 10}, false},
+    {"two pixels in 200 darker by 49 in red", 2, -49, 0, 0, {20, 10}, false},
+    {"two pixels in 200 darker by 49 in green", 2, 0, -49, 0, {20, 10}, false},
+    {"two pixels in 200 darker by 49 in blue", 2, 0, 0, -49, {20, 10}, false},
+    {"another size", 0, 0, 0, 0, {20, 11}, false},
   };
   QImage o_Golden(20, 10, QImage::Format_RGB32);
   o_Golden.fill(qRgb(90, 100, 110));
@@ -60,7 +73,7 @@
     QImage o_Picture(so.o_Size, QImage::Format_RGB32);
     o_Picture.fill(qRgb(90, 100, 110));
     for (int n = 0; n < so.i_Pixels; ++n)
-      o_Picture.setPixel(n % 20, n / 20, qRgb(90, 100 + so.i_Offset, 110));
+      o_Picture.setPixel(n % 20, n / 20, qRgb(90 + so.i_Red, 100 + so.i_Green, 110 + so.i_Blue));
     const std::string o_Map = so_TestOutputPath("golden-rule.diff.png");
     std::filesystem::remove(o_Map);
     EXPECT_EQ(so_CompareWithGolden(o_Picture, o_Golden, o_Map).b_Matches(), so.b_Matches);
